On Linux, glyph lists, rendered glyph bitmaps and font measurements ignore the requested weight when the font file is a variable font. The weight helps pick the file, but the face is then drawn at whatever weight it opens with. Bold settings can come out regular, and a fallback face whose default is thin draws thin characters beside regular text. A variable font with an OpenType weight axis should be drawn and measured at the requested weight, or the nearest its axis reaches. Fallback faces should use regular weight. Fonts without such an axis must look as they do now.

The weight a caller asks for is used once and then dropped. buildLists, renderGlyphs and measureFont each pass weight to matchFontFile, which fills a FontFile, and then call openFace with only the source, the file and pixelHeight. openFace hands those to openFile, which calls FT_New_Face on the path and index and then FT_Set_Pixel_Sizes. From that point on FreeType knows the height but has never been told the weight.

That is enough for a family that ships one file per weight, because picking the bold file is the same as picking the bold weight. It is not enough for a variable font, where a single file covers a range of weights along a wght axis. FreeType opens such a file at its default design coordinates unless the face index selects a named instance. If the match returns the file without an instance, the requested weight has no effect on the outlines.

Take a variable face whose wght axis runs from 100 to 900 with a default of 400, and a request for weight 700 at 18 pixels. Under the present lines openFile opens the file, sets the pixel size to 18 and returns true, so every glyph is drawn at 400. Under the new lines the wght coordinate moves from 400 to 700 before the size is set, which in FreeType's 16.16 format is from 26214400 to 45875200, and the outlines and advances follow from that.

The fallback faces have the same problem in another form. faceFor opens the face that covers a missing character through the same openFile, also without a weight. coveringFaces is documented to look for faces of regular weight, yet a variable face whose default is 100 is opened at 100 today. A regular line would then carry hairline characters from that face. With the change this face is set to kRegularFontWeight, which is 400.

I considered giving the fallback faces the caller's weight instead, so that a bold line would be bold throughout. I decide against it because the covering search is specified for regular weight, and a static fallback file would still come out regular. Fallback characters would then be bold or regular depending on how their font happens to be packaged. Using regular weight keeps variable and static fallback faces alike and matches what the search promises.

The right place for the work is openFile, since the chosen face and the fallback faces both pass through it. The display lists, the rendered bitmaps and the measurements therefore get the same outlines from one change. Setting the weight in each of the three callers would repeat the code and invite one of them to drift, and the HUD depends on the measured advances agreeing with the drawn ones. The callers only need to pass on the weight they already hold.

Another route would be for the font matcher to return fontconfig's variation settings alongside the path. That would need a new field in FontFile and work in the matching code, while FreeType can already answer the question from the opened face. The requested weight uses the OpenType scale of 100 to 900, which is also the scale of a registered wght axis, so no conversion table is needed beyond the shift to 16.16.

Only the weight coordinate should move. FT_Set_Var_Design_Coordinates takes a value for every axis, so the new setWeight first reads the current ones with FT_Get_Var_Design_Coordinates and replaces a single entry. If the index did select a named instance, for example a condensed one, its width stays as it was. If that instance already stands at the requested weight, setWeight finds the coordinate equal and returns without touching the face.

The requested weight can lie outside what the axis offers, so it is limited to the axis minimum and maximum. With an axis from 300 to 800, a request for 900 gives 800, and a request for 100 gives 300. This agrees with the documented meaning of weight as the nearest the face has. A request inside the range, such as 650, is met exactly, even when the font names no instance at that value.

Two kinds of font have a weight axis that does not use the OpenType scale. Type 1 multiple master fonts count weight in units of their own, so setWeight leaves any face that is not SFNT as it opened. Some older TrueType variation fonts centre the axis on 1.0, and limiting 400 to such an axis would select its heaviest end. weightAxis therefore ignores a wght axis whose maximum is below 100, and those faces also stay at their default.

A failure to set the weight should not cost the caller the font. If FreeType cannot describe the axes or read the coordinates, setWeight returns and openFile goes on to set the pixel size, so the text still appears at the weight the face opened with. The axis description is allocated by FreeType and has to be released on each of these paths. I wrap it in a small struct with a destructor, in the way GlyphSource already holds its FreeType objects.

The weight goes in before FT_Set_Pixel_Sizes, so that the size is set up on the face in its final shape and no scaled metrics from the default design are left over. The return value of openFile still means what it meant before: false when the file cannot be opened or the size cannot be set. The public functions keep their signatures. A static font leaves setWeight at its first check, so its glyphs and advances are the same as today.

Callers can notice the difference with variable fonts. Advances may change with the weight, so measured column widths may change too, but the lists change in step because they open their face through the same openFile. Callers that rely on the default weight are also affected when a variable font's default is not 400. The Shaper probably opens its faces in separate code, so it still has to be checked whether shaped rows of a variable font follow the requested weight as well.

A test should pin this down with a variable font that is known to be installed, and skip when it is missing. Rendering one letter with renderGlyphs at 400 and at 700 should set more pixels at 700, and a request above the axis maximum should give the same bitmap as a request at the maximum. measureFont should report the advances that the lists use at the same weight. A static family should give the same bitmaps as before, which guards the path most systems take.

@@ -2,6 +2,7 @@
 // as wglUseFontBitmaps lays out its glyphs, so a line looks and advances the same on both systems.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -39,22 +40,81 @@
     }
 };
 
-// Width 0 follows the height; the height is the em, as CreateFontA takes a negative height.
-bool openFile(FT_Library library, const FontFile& file, int pixelHeight, FT_Face& face) {
+// The axes of a variable face, as FreeType describes them; released whichever step fails.
+struct FaceAxes {
+    FT_Library library;
+    FT_MM_Var* var = nullptr;
+    explicit FaceAxes(FT_Library owner) : library(owner) {}
+    FaceAxes(const FaceAxes&) = delete;
+    FaceAxes& operator=(const FaceAxes&) = delete;
+    ~FaceAxes() {
+        if (var != nullptr) FT_Done_MM_Var(library, var);
+    }
+};
+
+// The weight axis of a variable face, and 1 in the 16.16 numbers that FreeType counts axes in.
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kFixedOne = 0x10000;
+// The lightest weight of OpenType's scale. An axis that ends below it counts on another scale:
+// some older TrueType variation fonts put their regular weight at 1.0.
+constexpr int kLightestFontWeight = 100;
+
+// The index of the axis that counts weight as OpenType does; the number of axes when there is
+// none.
+FT_UInt weightAxis(const FT_MM_Var& var) {
+    for (FT_UInt i = 0; i < var.num_axis; ++i) {
+        const FT_Var_Axis& axis = var.axis[i];
+        if (axis.tag == kWeightAxisTag && axis.maximum >= kLightestFontWeight * kFixedOne) return i;
+    }
+    return var.num_axis;
+}
+
+// Sets a variable face to `weight`, or to the nearest its weight axis reaches; its other axes stay
+// where they are. A face with no such axis, or one that FreeType cannot set, stays as it opened.
+// So does a Type 1 multiple master face, which counts weight in units of its own.
+void setWeight(FT_Library library, FT_Face face, int weight) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face)) return;
+    FaceAxes axes(library);
+    if (FT_Get_MM_Var(face, &axes.var) != 0) {
+        axes.var = nullptr;
+        return;
+    }
+    const FT_UInt axisCount = axes.var->num_axis;
+    const FT_UInt at = weightAxis(*axes.var);
+    if (at == axisCount) return;
+
+    // FreeType takes all the coordinates together, so the present ones are read first: the file's
+    // index may have chosen a named instance, which sets other axes too.
+    std::vector<FT_Fixed> coords(axisCount);
+    if (FT_Get_Var_Design_Coordinates(face, axisCount, coords.data()) != 0) return;
+    const FT_Var_Axis& axis = axes.var->axis[at];
+    const FT_Fixed wanted =
+        std::min(std::max(weight * kFixedOne, axis.minimum), axis.maximum);
+    if (coords[at] == wanted) return;
+    coords[at] = wanted;
+    FT_Set_Var_Design_Coordinates(face, axisCount, coords.data());
+}
+
+// Width 0 follows the height; the height is the em, as CreateFontA takes a negative height. The
+// weight matters to a variable face alone: any other has the weight of its file. It is set before
+// the size, so that the size is made for the outlines that are drawn.
+bool openFile(FT_Library library, const FontFile& file, int pixelHeight, int weight,
+              FT_Face& face) {
     if (FT_New_Face(library, file.path, file.index, &face) != 0) {
         face = nullptr;
         return false;
     }
+    setWeight(library, face, weight);
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
 }
 
-bool openFace(GlyphSource& source, const FontFile& file, int pixelHeight) {
+bool openFace(GlyphSource& source, const FontFile& file, int pixelHeight, int weight) {
     if (FT_Init_FreeType(&source.library) != 0) {
         source.library = nullptr;
         return false;
     }
     source.pixelHeight = pixelHeight;
-    return openFile(source.library, file, pixelHeight, source.face);
+    return openFile(source.library, file, pixelHeight, weight, source.face);
 }
 
 // Finds, for those of the `count` characters `codes` beyond the 96 that the chosen face lacks,
@@ -79,12 +139,15 @@
 
 // The face that draws character `k` of those findCovering was given: the first face that has it,
 // at the same pixel height; the chosen face, whose missing glyph draws it, when none has it.
+// coveringFaces looks for faces of regular weight, so a variable one is set to that weight too,
+// whatever the chosen face's.
 FT_Face faceFor(GlyphSource& source, int k) {
     const std::vector<int>& of = source.covering.of;
     if (static_cast<std::size_t>(k) >= of.size() || of[k] < 0) return source.face;
     const auto f = static_cast<std::size_t>(of[k]);
     if (source.others[f] == nullptr &&
-        !openFile(source.library, source.covering.faces[f], source.pixelHeight, source.others[f])) {
+        !openFile(source.library, source.covering.faces[f], source.pixelHeight, kRegularFontWeight,
+                  source.others[f])) {
         if (source.others[f] != nullptr) FT_Done_Face(source.others[f]);
         source.others[f] = nullptr;
         return source.face;
@@ -176,7 +239,7 @@
         return;
     }
     GlyphSource source;
-    if (!openFace(source, file, pixelHeight)) return;
+    if (!openFace(source, file, pixelHeight, weight)) return;
     if (codes != nullptr) findCovering(source, face, codes, count);
 
     // The bitmaps are byte-packed, most significant bit first; whatever unpacking the host set up
@@ -220,7 +283,7 @@
         return glyphs;
     }
     GlyphSource source;
-    if (!openFace(source, file, pixelHeight)) return glyphs;
+    if (!openFace(source, file, pixelHeight, weight)) return glyphs;
     findCovering(source, face, codes, count);
     for (int k = 0; k < count; ++k) {
         // As compileGlyph renders it: what it compiles as a bare advance has no rows here.
@@ -248,7 +311,7 @@
         return std::nullopt;
     }
     GlyphSource source;
-    if (!openFace(source, file, pixelHeight)) return std::nullopt;
+    if (!openFace(source, file, pixelHeight, weight)) return std::nullopt;
     FontMeasure measure{};
     measure.drawn = file.family;
     measure.substitute = file.standsIn ? "" : file.family;
